The message box tests check its close area and OK area mostly at comfortable points: clicks land on the centres, and the clicks that must not close the box land far from both areas. A hit test that is a few pixels too small or too large would pass unnoticed, and users would meet it as a button with a dead rim or a box that vanishes on a near miss. Please make the tests pin where each area begins and ends for the hit test, clicks, releases and hover, without slowing the suite much.

The box has two active areas, and the tests already pin their rectangles exactly. For a box of width W and height H, the close area is expected at QRect(W - 55, 7, 48, 22) and the OK area at QRect(W - 91, H - 38, 75, 28). What the tests do not pin is that the mouse handling respects those rectangles. A correct rectangle says nothing about which pixels actually react.

The click test shows the gap. For each of the two areas it clicks `CloseArea().center()` or `OkArea().center()` and expects the box to close. The centre is the point most tolerant of an error, because the area would have to be badly wrong before its own centre stopped reacting.

The test for clicks that must not close the box has the opposite weakness. It clicks (150, 80), then presses the OK area's centre and releases at (20, 100). In a 300 x 150 box the OK area is QRect(209, 112, 75, 28), so (20, 100) lies 189 pixels left of its left edge. An area inflated by many pixels would still leave both points outside.

Two concrete mistakes make this plain. Suppose the hit test excluded the border pixels of a rectangle. The present click at the OK centre, (246, 125), still closes the box, so the present checks pass, while a click at the corner (209, 112) is ignored. Suppose instead the OK area reacted five pixels beyond its sides. The present points still behave, while a click at (208, 125) wrongly closes the box. With the new checks the first mistake fails at the corner and the second fails just past the left side.

I therefore want two sets of points for each area: the outermost pixels that belong to it and the nearest pixels that do not. For the first set I take the four corners, because a corner is extreme in both directions at once, so two opposite corners already constrain all four sides. For the second set I take one point past the middle of each side. A point diagonally off a corner would be weaker, since it stays outside even if the area has grown along one axis alone.

`QRect` needs some care here. Its `right()` and `bottom()` name the last pixel inside, not the first one outside, so the OK area above ends at x = 283 and y = 139. The points just outside are therefore `right() + 1` and `bottom() + 1`, and `left() - 1` and `top() - 1` on the other sides. All of these points still lie within the 300 x 150 window, because 284 is less than 300, 140 is less than 150, and the close area's upper neighbour is at y = 6.

`MessageBoxWindow` declares `AreaAt`, which returns 0, 1 or 2 for a point in window coordinates. That is the cheapest place to check the boundary, so I put that check into the size test, where it runs for each combination of given and default sizes. This also catches a hit test that works at one size but does not follow the window when the width or height changes. I am relying on `AreaAt` treating its rectangles as `QRect` does, which its declared contract of saying which area holds a point strongly suggests.

Checking `AreaAt` alone is not enough, because the mouse handlers could decide in some other way. So the click test also has to deliver real clicks at the corners, and it keeps the centre as its first point. After each click it keeps the present expectations: the box is closed, `Engine::OpenWindows()` is empty, and the next `Show` opens a box with the second text.

That multiplies the boxes opened. Five points for each of two areas, with two boxes per point, make twenty, plus one opened first to read the rectangles. The opening animation is paced by sleeping unless a hook is set, so I give this test a `SetPace` hook that does nothing. The hook affects how long frames last and not what the test asserts. Reading the rectangles once is sound because the boxes in this test all ask for 300 x 150.

For the near misses I keep the two existing gestures and their 300 ms wait, and then try each point just outside both areas in two ways. One is a complete click there. The other is a press at the area's centre with the release one pixel past the side, which checks that the release position is judged as exactly as the press position.

The loop holds a window pointer across many gestures, so it must not continue after a box that wrongly closed. I wait 50 ms after each gesture and make the result an assertion that ends the test, which also means the failure names the point responsible. Eight points with two gestures each add about 800 ms, which I find acceptable for a check that something does not happen. At the end, a click on the OK centre must close the box, so that a box left deaf by the abandoned presses does not count as success.

Hover deserves its own test, because it is driven by mouse moves and is what the user sees before clicking. I move the pointer alternately onto a corner pixel and to a point just outside, and wait for `Hover()` to become the area's code and then 0. Alternating matters: each wait then needs a real change, whereas visiting four corners in a row would be satisfied by the state left from the first. I also compare grabs of the area with a plain one, so the highlight must appear at the edge and disappear again outside it.

I considered writing the edge coordinates out as literals, since the sizes are fixed. Deriving them from `CloseArea()` and `OkArea()` is better, because the size test already pins those rectangles to numbers and a second copy would need to be kept in step. Small helpers for the corner pixels and the outer neighbours let the hit test, click, release and hover checks use the same definition of an edge.

With loops over this many points, a bare failed expectation would be hard to place. Each check in the inner loops therefore carries the area's code and the point's coordinates, so a failure at the OK area's top left corner reads as area 2 at (209, 112). Everything stays within the tests, and no behaviour of the box itself changes.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/gui/gui_fixture.h"
 #include "ui_engine/skin_message_box.h"
 #include "ui_engine/ui_engine.h"
@@ -17,6 +20,36 @@
 using namespace vellumar::ui;
 using gt::U;
 using gt::WaitFor;
+
+// An active area of the box: its hover code and its rectangle in window coordinates.
+struct ActiveArea {
+    int code;
+    QRect rect;
+};
+
+// Both active areas at the window's present size.
+std::vector<ActiveArea> ActiveAreas(const MessageBoxWindow& w) {
+    return {{1, w.CloseArea()}, {2, w.OkArea()}};
+}
+
+// The four corner pixels of r, the outermost points that still belong to it: right() and bottom()
+// of a QRect name its last pixels, not the first ones past it.
+std::vector<QPoint> CornerPixels(const QRect& r) {
+    return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+}
+
+// One pixel past the middle of each side of r, the nearest points that do not belong to it.
+std::vector<QPoint> PixelsJustOutside(const QRect& r) {
+    const QPoint c = r.center();
+    return {QPoint(r.left() - 1, c.y()), QPoint(r.right() + 1, c.y()),
+            QPoint(c.x(), r.top() - 1), QPoint(c.x(), r.bottom() + 1)};
+}
+
+// Names the area and the point under test in a failure message.
+std::string Where(int code, const QPoint& p) {
+    return "area " + std::to_string(code) + " at (" + std::to_string(p.x()) + ", " +
+           std::to_string(p.y()) + ")";
+}
 
 // Initialises the engine before each test and releases the box afterwards, so no box window
 // carries over into the next test.
@@ -32,6 +65,10 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (dynamic_cast<MessageBoxWindow*>(w) && w->isVisible()) ++n;
         return n;
+    }
+    // Runs the event loop for ms milliseconds; false as soon as the box closes.
+    bool StaysOpen(int ms) {
+        return !WaitFor([this] { return !box.IsOpen(); }, ms);
     }
     // Clicks at p in window coordinates and waits up to 3 s for the box to close; false when no
     // window is open or it stays open.
@@ -104,6 +141,14 @@
         // For a 300 x 175 box, the OK area is QRect(209, 137, 75, 28).
         EXPECT_EQ(box.Window()->OkArea(),
                   QRect(c.expected.width() - 91, c.expected.height() - 38, 75, 28));
+        // The hit test keeps to those rectangles to the pixel at every size.
+        for (const ActiveArea& area : ActiveAreas(*box.Window())) {
+            EXPECT_EQ(box.Window()->AreaAt(area.rect.center()), area.code);
+            for (const QPoint& p : CornerPixels(area.rect))
+                EXPECT_EQ(box.Window()->AreaAt(p), area.code) << Where(area.code, p);
+            for (const QPoint& p : PixelsJustOutside(area.rect))
+                EXPECT_EQ(box.Window()->AreaAt(p), 0) << Where(area.code, p);
+        }
         box.Release();
     }
 }
@@ -118,18 +163,29 @@
 }
 
 TEST_F(MessageBoxTest, ClickOnEitherAreaClosesAndNextShowAppears) {
-    for (int area : {1, 2}) {
-        box.Show(U("一"), U("警告"), kIconWarning, 0, 300, 150);
-        MessageBoxWindow* w = box.Window();
-        ASSERT_NE(w, nullptr);
-        const QPoint p = area == 1 ? w->CloseArea().center() : w->OkArea().center();
-        ASSERT_TRUE(ClickAt(p)) << "area " << area;
-        EXPECT_FALSE(box.IsOpen());
-        EXPECT_TRUE(Engine::OpenWindows().isEmpty());
-        box.Show(U("二"), U("信息"), kIconInformation, 0, 300, 150);
-        ASSERT_TRUE(box.IsOpen());
-        EXPECT_EQ(box.Window()->Text(), U("二"));
-        box.Release();
+    // Many boxes open here, so their animation frames are not slept through.
+    box.SetPace([](int, qint64) {});
+    // Every box of this test has the same size, so the areas of the first hold for all of them.
+    box.Show(U("一"), U("警告"), kIconWarning, 0, 300, 150);
+    ASSERT_TRUE(box.IsOpen());
+    const std::vector<ActiveArea> areas = ActiveAreas(*box.Window());
+    box.Release();
+    for (const ActiveArea& area : areas) {
+        // The centre first, then the corner pixels, where an area drawn too small would miss.
+        std::vector<QPoint> points = {area.rect.center()};
+        for (const QPoint& p : CornerPixels(area.rect)) points.push_back(p);
+        for (const QPoint& p : points) {
+            SCOPED_TRACE(Where(area.code, p));
+            box.Show(U("一"), U("警告"), kIconWarning, 0, 300, 150);
+            ASSERT_TRUE(box.IsOpen());
+            ASSERT_TRUE(ClickAt(p));
+            EXPECT_FALSE(box.IsOpen());
+            EXPECT_TRUE(Engine::OpenWindows().isEmpty());
+            box.Show(U("二"), U("信息"), kIconInformation, 0, 300, 150);
+            ASSERT_TRUE(box.IsOpen());
+            EXPECT_EQ(box.Window()->Text(), U("二"));
+            box.Release();
+        }
     }
 }
 
@@ -140,9 +196,23 @@
     // A press in an area released outside it does not close either.
     QTest::mousePress(w, Qt::LeftButton, {}, w->OkArea().center());
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(20, 100));
-    // Waits 300 ms for a close that must not happen, so a false result is the passing case.
-    EXPECT_FALSE(WaitFor([this] { return !box.IsOpen(); }, 300));
+    // Waits 300 ms for a close that must not happen. w is used again below, so a box that closed
+    // ends the test here.
+    ASSERT_TRUE(StaysOpen(300));
+    // One pixel past an area is already outside it, for a whole click and for the release alone.
+    for (const ActiveArea& area : ActiveAreas(*w)) {
+        for (const QPoint& p : PixelsJustOutside(area.rect)) {
+            SCOPED_TRACE(Where(area.code, p));
+            QTest::mouseClick(w, Qt::LeftButton, {}, p);
+            ASSERT_TRUE(StaysOpen(50));
+            QTest::mousePress(w, Qt::LeftButton, {}, area.rect.center());
+            QTest::mouseRelease(w, Qt::LeftButton, {}, p);
+            ASSERT_TRUE(StaysOpen(50));
+        }
+    }
     EXPECT_TRUE(box.IsOpen());
+    // The abandoned presses leave the box able to close on a proper click.
+    EXPECT_TRUE(ClickAt(w->OkArea().center()));
 }
 
 TEST_F(MessageBoxTest, HoverTracksTheAreasAndChangesTheLook) {
@@ -164,6 +234,33 @@
     // is drawn differently.
     EXPECT_EQ(plain.copy(w->OkArea()), overClose.copy(w->OkArea()));
     EXPECT_NE(plain.copy(w->OkArea()), overOk.copy(w->OkArea()));
+}
+
+TEST_F(MessageBoxTest, HoverSwitchesAtTheEdgePixelsOfTheAreas) {
+    box.Show(U("一"), U("警告"), kIconWarning, 0, 300, 150);
+    MessageBoxWindow* w = box.Window();
+    ASSERT_NE(w, nullptr);
+    QTest::mouseMove(w, QPoint(150, 80));
+    ASSERT_TRUE(WaitFor([w] { return w->Hover() == 0; }, 2000));
+    const QImage plain = w->grab().toImage();
+    for (const ActiveArea& area : ActiveAreas(*w)) {
+        const std::vector<QPoint> inside = CornerPixels(area.rect);
+        const std::vector<QPoint> outside = PixelsJustOutside(area.rect);
+        // Inside and outside take turns, so each wait needs a change of the hover code.
+        for (size_t i = 0; i < inside.size(); ++i) {
+            {
+                SCOPED_TRACE(Where(area.code, inside[i]));
+                QTest::mouseMove(w, inside[i]);
+                EXPECT_TRUE(WaitFor([w, &area] { return w->Hover() == area.code; }, 2000));
+                EXPECT_NE(plain.copy(area.rect), w->grab().toImage().copy(area.rect));
+            }
+            SCOPED_TRACE(Where(area.code, outside[i]));
+            QTest::mouseMove(w, outside[i]);
+            EXPECT_TRUE(WaitFor([w] { return w->Hover() == 0; }, 2000));
+            // The highlight goes with the hover code.
+            EXPECT_EQ(plain.copy(area.rect), w->grab().toImage().copy(area.rect));
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, OpeningAnimationRisesFrom130To250In13Frames) {
